The OArray tests judge arrays of class elements by contents, so an element that is destroyed twice, leaked or needlessly copied can go unnoticed. They also assert only that a class without a RELOCATABLE constant is not relocatable, and have no case for a class that declares one. Please add tests with such a class that pin down that the number of live objects matches the array's length after adding, removing, inserting, copying, shortening and moving, that nothing stays alive once the arrays are gone, and that growth, removal and moves make no element copies.

The file comment names two kinds of element: unsigned numbers as plain elements and wide strings as elements that own memory. Numbers have no lifetime to get wrong. Strings do, but a test that compares their joined text sees only what lies inside the length. The last check before TakesItsOwnElementsAsArguments is typical: Joined(a) is "" after a.RemoveAll(), and it would be "" as well if the length were set to 0 without a single string being destroyed.

The second gap is in TakesRecordsAndPointersAsBits. Its static_assert says that std::unique_ptr<int> is not relocatable, with the message "classes must say that they are". The positive half of that rule is missing there. OArray.h lets a class declare a constant RELOCATABLE, and OString<wchar_t> gets its permission from a specialisation instead, so strings do not exercise the constant.

I want an element that makes lifetime visible. Counted declares RELOCATABLE and keeps two static counters: nLive rises in every constructor and falls in the destructor, and nCopies rises only in the copy constructor. The copy and move constructors delegate to the one that takes a value, so nLive is raised in one place for all three. The move constructor has to be separate, because otherwise moving a temporary into its slot would count as a copy and blur the number I want to check.

I could look for leaks with strings and a checking allocator instead, but that depends on how the tests are built and says nothing about unnecessary copies. Strings also make a poor witness for relocation, since a copied string has the same text as a relocated one. A counter works in any build and fails at the operation that is wrong.

The helper LiveValues follows the pattern of the other readers: it runs gesso::Check, then returns the values as a List. In between it expects Counted::nLive to equal the array's length. That holds only while the array owns all the objects that exist, so I use it only at such points and write the expectation in its comment. nLive is a UINT like GetLength, which avoids a signed comparison. If something is destroyed too often, the counter drops below the length or wraps around, and either way the comparison fails.

Take five objects 1 to 5, with RemoveAt(1, 2) applied. If the two removed objects were never destroyed, the contents would still read 1, 4, 5, and a comparison of contents would pass. With LiveValues the length is 3 while nLive would be 5, so the test fails. With the array as it stands, both are 3. The same sequence fixes the copies: each Add copies its argument once and moves that copy into place, so nCopies is 5 after the fifth Add, although the capacity has gone from 4 to 8 on the way. The removal leaves it at 5.

The remaining steps of that test cover paths where constructing and destroying mix. Inserting 9 at index 4 of a three-element array opens a gap of one default object, giving 1, 4, 5, 0, 9. Inserting the array's own last two elements at index 1 goes through a temporary array, which has to be gone before the count is taken; the result is 1, 0, 9, 4, 5, 0, 9. Copying two of its own elements from index 2 leaves 9, 4 and must destroy the five behind them. SetLength(1, -1) then destroys one more. The array goes out of scope with one object left, so the final nLive of 0 checks the destructor too.

Moves need their own test. Move assignment has to destroy what the target held, here the 3, and take over 1 and 2 without copying. Move construction then takes them again. After both moves nCopies is still 0. Assigning back to the moved-from source makes two real copies, so nLive is 4 and LiveValues does not apply there. At the end of the block aTarget is destroyed while it still has a stale length of 2 and no block, and an nLive of 0 shows that nothing is destroyed twice.

That test reads and assigns arrays after std::move, so it belongs before the NOLINTEND line that closes the use-after-move exemption. It needs no AllowMisuse, because assigning to a moved-from array and destroying one are permitted uses according to OArray.h. Unlike the cases with changed above it, it makes no other change to such an array.

The counters are static, so they outlive a test. Each new test sets nCopies to 0 before the part it measures, which keeps it independent of test order and repetition. nLive needs no reset, because each test ends by expecting it to be 0. The file comment has to mention the new kind of element and LiveValues, and one more static_assert states the positive half of the RELOCATABLE rule. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests a growable array template, using unsigned numbers as plain elements and wide strings as
- * elements that own memory. Each test builds arrays through the helpers below, changes them, and
- * compares contents, GetLength and GetBufferLength with expected values. Values and Joined run
+ * Tests a growable array template, using unsigned numbers as plain elements, wide strings as
+ * elements that own memory, and objects that count themselves. Each test builds arrays through
+ * the helpers below, changes them, and compares contents, GetLength and GetBufferLength with
+ * expected values. Values, Joined and LiveValues run
  * gesso::Check before reading, so each comparison also checks the array's invariants. Moved-from
  * arrays and out-of-range calls run under test::AllowMisuse.
  */
@@ -66,6 +67,37 @@
         }
     }
     return capacities;
+}
+
+// A class that says by RELOCATABLE that it may be moved as bits. It counts the objects that are
+// alive and the copies that were made.
+struct Counted
+{
+    static constexpr bool RELOCATABLE = true;
+    static inline UINT nLive = 0;
+    static inline UINT nCopies = 0;
+
+    Counted() { ++nLive; }
+    explicit Counted(UINT nValue) : n(nValue) { ++nLive; }
+    Counted(const Counted& other) : Counted(other.n) { ++nCopies; }
+    Counted(Counted&& other) noexcept : Counted(other.n) {}
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --nLive; }
+
+    UINT n = 0;
+};
+using Objects = OArray<Counted, Counted const&>;
+
+// Checks the invariants first, and that the array's elements are the only objects alive.
+List LiveValues(const Objects& a)
+{
+    EXPECT_TRUE(gesso::Check(a));
+    EXPECT_EQ(Counted::nLive, a.GetLength());
+    List values;
+    for (const Counted& object : a) {
+        values.push_back(object.n);
+    }
+    return values;
 }
 
 } // namespace
@@ -274,6 +306,27 @@
     EXPECT_EQ(changed([](Strings& a) { a.RemoveAll(); }), "");
     EXPECT_EQ(changed([](Strings& a) { a.FreeExtra(3); }), "");
     EXPECT_EQ(changed([](Strings& a) { a.AllocExtra(1); }), "");
+}
+
+TEST(OArray, AMoveCopiesNoObjects)
+{
+    {
+        Objects aSource;
+        aSource.Add(Counted(1));
+        aSource.Add(Counted(2));
+        Objects aTarget;
+        aTarget.Add(Counted(3));
+        Counted::nCopies = 0;
+        aTarget = std::move(aSource);
+        EXPECT_EQ(LiveValues(aTarget), (List{1, 2})) << "the 3 is destroyed";
+        const Objects aTaken(std::move(aTarget));
+        EXPECT_EQ(LiveValues(aTaken), (List{1, 2}));
+        EXPECT_EQ(Counted::nCopies, 0u);
+        aSource = aTaken;
+        EXPECT_EQ(Counted::nLive, 4u);
+    }
+    // aTarget went with a stale length of 2, which must not destroy anything again.
+    EXPECT_EQ(Counted::nLive, 0u);
 }
 // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
@@ -310,6 +363,32 @@
     EXPECT_EQ(Joined(a), "");
 }
 
+TEST(OArray, DestroysEachObjectOnceAndMovesItAsBits)
+{
+    Counted::nCopies = 0;
+    {
+        Objects a;
+        for (UINT i = 1; i <= 5; ++i) {
+            a.Add(Counted(i));
+        }
+        EXPECT_EQ(LiveValues(a), (List{1, 2, 3, 4, 5}));
+        a.RemoveAt(1, 2);
+        EXPECT_EQ(LiveValues(a), (List{1, 4, 5}));
+        // Each Add copies its argument once; growing from 4 to 8 and removing copy nothing.
+        EXPECT_EQ(Counted::nCopies, 5u);
+        // The length is 3, so inserting at 4 opens a gap of one default object.
+        a.InsertAt(4, Counted(9));
+        EXPECT_EQ(LiveValues(a), (List{1, 4, 5, 0, 9}));
+        a.InsertAt(1, a.GetData() + 3, 2);
+        EXPECT_EQ(LiveValues(a), (List{1, 0, 9, 4, 5, 0, 9}));
+        a.Copy(a.GetData() + 2, 2);
+        EXPECT_EQ(LiveValues(a), (List{9, 4}));
+        a.SetLength(1, -1);
+        EXPECT_EQ(LiveValues(a), (List{9}));
+    }
+    EXPECT_EQ(Counted::nLive, 0u) << "the destructor takes the last one";
+}
+
 TEST(OArray, TakesItsOwnElementsAsArguments)
 {
     Strings a = MakeStrings({L"a", L"b", L"c", L"d"});
@@ -370,4 +449,5 @@
     aFonts.SetAtGrow(2, nullptr);
     EXPECT_EQ(aFonts.GetLength(), 3u);
     static_assert(!gesso::IsRelocatable<std::unique_ptr<int>>, "classes must say that they are");
-}
+    static_assert(gesso::IsRelocatable<Counted>, "the constant RELOCATABLE says so");
+}
